The paste fuzz target checks how many lines a paste leaves out when the X-Y list runs full. However, it starts with at most four points and a cursor row of at most 6, so only a text of more than 32,000 lines gets there. We want short inputs to reach the full list too, with the lists near the start still tested. When lines are left out, the points must match what the fitting lines give alone, as far as those can stand as a text of their own. A refused cell must lie in a row of the text. One more leading input byte is fine.

The target reads `alt` as 0 to 4 and `zeile` as 0 to 6, and the rest of the input is the text. Its checks for the limit are already right: `N` is capped at `MaxXYPunkte`, and `r.Ausgelassen` must equal `zeile + r.Zeilen - MaxXYPunkte` when that is positive. But `MaxXYPunkte` is 32767, so even with the cursor at row 6 the text needs 32762 lines before a single one is left out. A fuzzer working with inputs of ordinary length probably never produces that, so in practice the check compares zero with zero.

The cheapest way to reach the limit is to start close to it. I keep the two small numbers as distances and add one choice: either they count from the start of the list as now, or they count back from its end. In the second case `alt` is `MaxXYPunkte - vonAlt` and `zeile` is `MaxXYPunkte - 1 - vonZeile`. The cursor therefore stays on a row the list can hold, and at least one line of the text always has room. A cursor beyond the last possible row is a different question that the declarations do not settle, so I do not produce one.

Take the first two numbers as 2 and 1, the column as 2, and the text as three lines `1 TAB 2`, `3 TAB 4`, `5 TAB 6`. Today that is a list of two points with the cursor on row 1, so `N` becomes 4 and `r.Ausgelassen` is 0. Counted from the end, `alt` is 32765 and `zeile` is 32765. Then `N` must be 32767 and `r.Ausgelassen` must be 1. Three short lines now exercise what otherwise takes tens of thousands.

Reaching the limit also calls for a check on the points themselves. The count says how many lines had no room, but it does not compare the list with the one the other lines would have made. So when something is left out, I take the lines that fit, join them with `AuswahlText`, paste them into a copy of `vorher` at the same cursor, and require the same count, the same marking and equal points. In the example the second text holds the first two lines, and it must give the same 32767 points with nothing left out. I prefer this to working out the expected points by hand, because that would mean writing the paste a second time inside its own test.

There is one trap in that comparison. Empty lines at the end of a text count for nothing, so cutting a text can change the meaning of its last remaining line. With the cursor on row 32765 and the lines `7`, an empty one and `5`, two lines fit, but `7` followed by an empty line counts as one line when pasted alone. In the full text the empty line is a row of its own. The two pastes may rightly differ there, so I compare them only if `ZaehleZeilen` still finds as many lines as were taken.

A refusal needs care as well. The declarations say that a cell that is no number refuses the whole text, but they do not say whether this includes cells in lines that have no room. I do not want the target to decide that. What holds either way is that line i belongs to row `zeile + i`, so the named row must be below `zeile + r.Zeilen`. The present lines only require it to be at or above the cursor row, so I add this upper bound.

A nearly full list costs far more per input, since every point is built, copied and compared. I therefore select it with one value out of eight, so that most inputs should keep the small list and its speed. I also reserve the vector up front, so that it does not grow step by step to over 32,000 elements. Testing both ends of the list for every input would avoid the extra byte, but each run would then pay the full price.

The extra byte comes after the column, so the first three bytes keep their meaning. An input saved earlier loses the first byte of its text to the new choice. It is still a valid input, because the target accepts any bytes, but it may no longer replay exactly the case it was kept for. I accept that for a fuzz target.

To see that the new case works, it should be enough to replay the three-line example with a selector byte that `Ganz(0, 7)` maps to 7, and to confirm that the second paste runs. The empty-line example should pass without it. I also name `editors/auswahltext.h` directly, since the target now uses its functions for splitting and joining a text.

@@ -1,6 +1,9 @@
 // Clipboard text pasted into the X-Y points: any text at any cursor (first
-// bytes: points already there, cursor row and column) over a list of up to
-// four points, every other one inactive, with points left over behind it.
+// bytes: points already there, cursor row and column, which end of the list
+// these count from) over a list of up to four points, or one that lacks at
+// most four of the points a list can hold, every other one inactive, with
+// points left over behind it. Lines the list has no room for are counted and
+// leave no trace: the points are those the lines before them give alone.
 // Only the rows the text reaches may change, the inactive marks never, new
 // points are active and zero where the text leaves them, every value is
 // finite, and the lines are counted as any line break ends them. A text with
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "data/xydatei.h"
+#include "editors/auswahltext.h"
 #include "editors/xyausgabe.h"
 #include "editors/zeilenbearbeitung.h"
 #include "fuzz.h"
@@ -22,13 +26,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
     Eingabe e(daten, n);
-    const int alt = e.Ganz(0, 4);
-    const int zeile = e.Ganz(0, 6);
+    const int vonAlt = e.Ganz(0, 4);
+    const int vonZeile = e.Ganz(0, 6);
     const int spalte = e.Ganz(0, 4);
+    // One value in eight counts both from the end of a full list, where a few
+    // lines are enough to run out of room; the others keep the list short, and
+    // the run fast. The cursor stays on a row the list can hold.
+    const bool fastVoll = e.Ganz(0, 7) == 7;
+    const int alt = fastVoll ? MaxXYPunkte - vonAlt : vonAlt;
+    const int zeile = fastVoll ? MaxXYPunkte - 1 - vonZeile : vonZeile;
     const std::string text(e.Rest());
     NeuerZustand();
 
     std::vector<XYPunkt> punkte(1);
+    punkte.reserve(static_cast<size_t>(alt) + 3);
     for (int i = 1; i <= alt + 2; ++i)
         punkte.push_back({static_cast<float>(i), 10.0f * static_cast<float>(i), i % 2 == 1 ? -1.0f : 0.0f, 0});
     const std::vector<XYPunkt> vorher = punkte;
@@ -40,6 +51,8 @@
         const ZahlLesung l = ZellZahl(r.Abgelehnt->Text, Zahlspeicher::Bit32);
         FUZZ_PRUEFE(r.Zeilen > 0 && !l && r.Abgelehnt->Grund == l.Grund);
         FUZZ_PRUEFE((r.Abgelehnt->Spalte == 2 || r.Abgelehnt->Spalte == 3) && r.Abgelehnt->Zeile >= zeile);
+        // The row is one of the text's, with room in the list or without.
+        FUZZ_PRUEFE(r.Abgelehnt->Zeile < zeile + r.Zeilen);
         FUZZ_PRUEFE(text.find(r.Abgelehnt->Text) != std::string::npos);
     }
     if (r.Zeilen == 0 || r.Abgelehnt) {
@@ -59,6 +72,23 @@
     FUZZ_PRUEFE(N == r.Anzahl && N >= alt && N >= 1 && N <= MaxXYPunkte);
     FUZZ_PRUEFE(N == std::max(alt, std::min(zeile + r.Zeilen, MaxXYPunkte)));
     FUZZ_PRUEFE(r.Ausgelassen == std::max(0, zeile + r.Zeilen - MaxXYPunkte));
+    if (r.Ausgelassen > 0) {
+        // The lines taken, pasted alone into the same list, give the same
+        // points. Where they end in an empty line they are fewer lines as a
+        // text of their own, and there is nothing to compare.
+        const int genommen = r.Zeilen - r.Ausgelassen;
+        FUZZ_PRUEFE(genommen >= 1);
+        ZellTexte zeilen = EingefuegteZeilen(text);
+        zeilen.resize(static_cast<size_t>(genommen));
+        const std::string passend = AuswahlText(zeilen);
+        if (ZaehleZeilen(passend) == genommen) {
+            std::vector<XYPunkt> allein = vorher;
+            int M = alt;
+            const XYEinfuegung q = FuegeXYEin(allein, M, passend, zeile, spalte);
+            FUZZ_PRUEFE(!q.Abgelehnt && q.Zeilen == genommen && q.Ausgelassen == 0);
+            FUZZ_PRUEFE(M == N && q.Bereich == r.Bereich && allein == punkte);
+        }
+    }
     FUZZ_PRUEFE(r.Bereich.ErsteZeile == zeile && r.Bereich.LetzteZeile == N - 1);
     FUZZ_PRUEFE(r.Bereich.ErsteSpalte == std::min(spalte, 3) && r.Bereich.LetzteSpalte == 3);
     for (int i = 1; i <= N; ++i) {
